When the graphics library is broken or stale, the identity tests fail in ways that say too little. If the library does not open, the test prints whatever `dlerror` still holds, which is nothing once another test has read it. A missing identity function crashes the process instead of failing the test. A missing export gives its name but no loader reason and no count, a malformed fingerprint is not printed, and loader failures may not say which file was tried. We want these failures to explain themselves, with the existing checks kept as strict as they are.

These tests are the first place to look when a build picks up the wrong graphics library, so their failure text matters as much as their verdict. At present the verdicts are mostly right, but the text around them is thin, and in one case there is no verdict at all because the process dies.

The opening check is `ASSERT_NE(library(), nullptr) << dlerror()`, and it stands in two tests. `library()` opens the file once per process and keeps the handle in a static, while `dlerror` hands out a pending message once and then clears it. If both tests run in one process and the file is absent, the first prints the loader's reason. The second finds no pending message, so googletest prints `(null)`. The same happens to the first test if a test elsewhere in the binary has already read the message.

I could store the reason the first time it is read, but that only works if this file reads it before anyone else does. It is simpler to try the open again when the check has already failed, because a fresh failure produces a fresh message. The streamed expression is evaluated only when the assertion fails, so a healthy run never makes the second attempt. The retry could conceivably succeed, for instance if the file appears in between, and then the text should say so instead of inventing an error. The path goes in front in either case.

The crash is in `ReportsAbiFingerprintAndRelease`. `GFX(name)` yields whatever `dlsym` found, and the test calls it immediately. With a library that lacks `tessel_graphics_runtime_abi_version`, the present line calls a null pointer and the process ends with a segmentation fault that names nothing. I check the three identity functions before the first call, using an `ASSERT_TRUE`, since going on would only reach the crash. The failure then carries the function's name and the loader's message, which with glibc is the library path followed by `undefined symbol: tessel_graphics_runtime_abi_version`.

The export test needs the same lookup, so one helper returning `::testing::AssertionResult` serves both. It clears any stale `dlerror` before calling `dlsym`, then reads the message afterwards. A symbol can also exist with a null address, in which case `dlsym` returns null and `dlerror` has nothing to say, so the helper reports a null address for that. It must not run with a null library handle, because glibc treats that as a search of the whole process. Both tests assert on `library()` first, so the order there has to stay.

In the export loop, each missing name is still its own non-fatal failure and the loop still continues to the end. What is new is a final comparison of the number of missing names with zero, with the size of the list and the library path in its message. Suppose only `tessel_font_status` is absent. Today the output is one failed `EXPECT_NE` ending in that name. With the new lines it is one failure with the name and the loader's reason, followed by a failure showing `missing` as 1. If an old library lacks twenty functions, the closing line gives 20, which points to a stale build and not to one forgotten export. The count adds no stricter condition, since it is nonzero exactly when some lookup has already failed.

The fingerprint checks have a smaller gap. If the text has a stray character at index 10, the second check compares 10 with `npos`, which prints as a huge integer, and the fingerprint itself does not appear in that message. I append the quoted text to both the length check and the character check, so that stray white space is visible too.

For the runtime loader test, the error text may or may not contain the path, depending on which of the loader's checks refuses the library. I therefore put the path before `api.error()`. After a successful load I add a `SCOPED_TRACE` with `api.value().path()`, which is the canonical path, so a null entry in the table is reported with the file it really came from, even through a symbolic link.

No further test is needed, because these are the tests and each condition they check today remains. What has to hold is that a sound library still passes: the three identity functions are already called successfully there, and every listed name already has to resolve. The only new include is `<string>`, for the text that the opening helper builds.

@@ -1,5 +1,6 @@
 // The library's identity and exports: the runtime's own loader accepts it, and every function the
 // host and the module's services call is there.
+#include <string>
 #include <string_view>
 
 #include "graphics_library.hpp"
@@ -9,9 +10,31 @@
 namespace gfxtest {
 namespace {
 
+/** Why the library did not open, with its path. library() opens it once per process and dlerror gives
+ *  a reason only once, so the open is tried again to get a fresh one. */
+std::string open_failure() {
+    const std::string path = TESSEL_GRAPHICS_LIBRARY_PATH;
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return path + ": opened only at a second attempt";
+    const char* reason = dlerror();
+    return path + ": " + (reason != nullptr ? reason : "the loader gives no reason");
+}
+
+/** Whether the open library exports name; a failure carries the name and the loader's reason. */
+::testing::AssertionResult resolves(const char* name) {
+    dlerror();  // drops a message left by an earlier call
+    if (dlsym(library(), name) != nullptr) return ::testing::AssertionSuccess();
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure() << name << ": " << (reason != nullptr ? reason : "null address");
+}
+
 TEST(GraphicsIdentity, ReportsAbiFingerprintAndRelease) {
-    // If the library could not be opened, dlerror gives the loader's reason.
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << open_failure();
+    // The calls below go straight through the looked-up pointers, so a missing function must stop
+    // the test here.
+    for (const char* name : {"tessel_graphics_runtime_abi_version", "tessel_graphics_build_fingerprint",
+                             "tessel_graphics_release_id"}) {
+        ASSERT_TRUE(resolves(name));
+    }
     // This is the ABI version that the runtime loader checks against.
     EXPECT_EQ(GFX(tessel_graphics_runtime_abi_version)(), 4);
     // The fingerprint compiled into this test must match the library's, which ties the test to the
@@ -20,15 +43,18 @@
     EXPECT_STREQ(GFX(tessel_graphics_release_id)(), "nightly-20261002-377");
     const std::string_view fingerprint = GFX(tessel_graphics_build_fingerprint)();
     // The fingerprint is exactly 64 hexadecimal characters, in either case.
-    EXPECT_EQ(fingerprint.size(), 64u);
-    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos);
+    EXPECT_EQ(fingerprint.size(), 64u) << "fingerprint: \"" << fingerprint << "\"";
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos)
+        << "fingerprint: \"" << fingerprint << "\"";
 }
 
 TEST(GraphicsIdentity, RuntimeLoaderAcceptsTheLibrary) {
     // This goes through the runtime's own loader rather than dlsym, so the loader's own checks
     // apply, and its error text is printed on failure.
     const tessel::Result<tessel::TesselGraphicsApi> api = tessel::TesselGraphicsApi::load(TESSEL_GRAPHICS_LIBRARY_PATH);
-    ASSERT_TRUE(api.ok()) << api.error();
+    ASSERT_TRUE(api.ok()) << TESSEL_GRAPHICS_LIBRARY_PATH << ": " << api.error();
+    // The canonical path, so that a null entry is reported with the file it came from.
+    SCOPED_TRACE("loaded from " + api.value().path().string());
     const tessel::TesselGraphicsHostEntries& entries = api.value().entries();
     // These are a sample of the host entry table; each must have resolved to a function.
     EXPECT_NE(entries.set_recording_config, nullptr);
@@ -38,7 +64,7 @@
 }
 
 TEST(GraphicsIdentity, ExportsEveryFunctionItServes) {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << open_failure();
     // The names fall into three groups: host entry points, calls made by the module's services,
     // and audio.
     const char* const names[] = {
@@ -66,9 +92,16 @@
         "tessel_audio_stop", "tessel_audio_voice_is_playing", "tessel_audio_voice_set_paused",
         "tessel_audio_voice_set_volume_pan", "tessel_audio_load_music", "tessel_audio_load_effect", "tessel_audio_play_music",
         "tessel_audio_stop_music", "tessel_audio_pause_music", "tessel_audio_set_music_volume", "tessel_audio_play_effect"};
-    // Every name must resolve. A missing one is reported by name, and the loop goes on to the
-    // rest.
-    for (const char* name : names) EXPECT_NE(dlsym(library(), name), nullptr) << name;
+    // Every name must resolve. A missing one is reported by name with the loader's reason, and the
+    // loop goes on to the rest.
+    size_t missing = 0;
+    for (const char* name : names) {
+        const ::testing::AssertionResult found = resolves(name);
+        EXPECT_TRUE(found);
+        if (!found) ++missing;
+    }
+    // The count tells one forgotten export from a library of another build.
+    EXPECT_EQ(missing, 0u) << "of " << std::size(names) << " functions in " << TESSEL_GRAPHICS_LIBRARY_PATH;
 }
 
 }  // namespace
